The test that compares the manual's menu paths with the real menus is too lenient about tables headed "Menüpont". Such a table describes one menu, yet each of its entries is accepted if an item of that name stands in any menu at all. A table could therefore list an item that belongs to a different menu, and the reader would look for it in vain while the test stays green. The entries of one table should have to be found together under one menu of the menu bar, and a manual in which no such table is read should fail the test.

The manual check turns the HTML into a list of TMenuPath values and then asks, for each of them, whether the path leads to an item. A bold path must start at the menu bar and goes through MenusHold. A path from a table cell goes through MenusHoldAnywhere, which accepts a start in the bar or in any menu below it. The comment on FromTheBar says the same.

The looser rule is there for a reason. A cell under the heading "Menüpont" holds a bare item caption, because the chapter around the table already says which menu it is about. There is no first step naming the menu, so MenusHold called with the bar's entries would reject such a path. Some way of searching below the bar is needed.

The fault is that the search is done for each cell separately. TMenuPath holds only Steps and FromTheBar, so once ManualMenuPaths returns, nothing tells which cells stood in the same table. The loop in the test cannot ask whether the entries belong together, and it answers an easier question: does this caption exist somewhere?

Take a menu bar with "&Fájl", holding "&Mentés", and "&Online", holding "&Letöltés". A table lists both "Mentés" and "Letöltés". Today the path "Mentés" is found below the first menu and the path "Letöltés" below the second, so held is true for both and the test passes. Yet whichever menu the chapter describes, one of the two rows sends the reader to the wrong place.

With the entries judged together, the same table fails. Below "&Fájl" only "Mentés" is found, and below "&Online" only "Letöltés", so no entry of the bar holds both. A table with "Mentés" and "Szerződésminta", where the latter stands in a submenu "Ú&j" of "&Fájl", still passes, because both are found below "&Fájl".

So a path has to remember its table. I give TMenuPath an int named Table, which is 0 for a bold path and otherwise the table's number, counted from 1. The XPath expression selects td[1] as a child of tr, and tr as a child of table, so the parent of the cell's parent is always the table element. Bold elements never take that step, so it makes no assumption about what surrounds them.

I do not want to return the xmlNode pointer itself as the key. The document is released when ManualMenuPaths returns, so the caller would hold pointers to freed nodes, even if it only compared them. A list of the tables met so far stays local to the function, and the position in that list becomes the number. It also gives the right number if cells of different tables arrive interleaved.

For the judgement I add OneMenuHoldsAll. It goes through the entries of the bar and looks for one under which all the given paths hold. For each entry it calls MenusHoldAnywhere with a list of just that entry. This keeps the existing meaning of a path, including one that begins with the bar caption itself, such as "Online › Letöltés", and only narrows where the search may take place.

A stricter rule would demand that all entries of a table stand directly in the same QMenu. I decide against it, because a chapter about a menu may reasonably list items of that menu's submenus in the same table. Another option is to read the chapter heading and derive the menu from it, but a heading need not repeat the menu caption, so that would tie the test to the wording of the prose.

The check of each single path stays as it is. If a caption is in no menu at all, that check names exactly the path that leads nowhere, which is more helpful than a message about a whole table. The new check adds the case where each entry exists but no menu holds them all. Its message gives the table number and lists the table's entries, so the stray one can be picked out.

There is one way in which the grouped check could become empty. If the heading changes or the rows are wrapped in another element, the XPath expression finds no cells, and a loop over no tables passes. I therefore assert that at least one table was read before going through them. The two queries in ManualMenuPaths themselves stay untouched, so the same cells are read as today.

The real manual has to satisfy the stricter rule. It probably does, since these tables are meant to describe the menu of their chapter, but that still has to be checked by running the test against the page the program carries. If a table did mix two menus, the manual would be what needs correcting, not the rule.

The manual alone cannot show that the new rule rejects anything, so it needs small cases of its own. One feeds ManualMenuPaths a short page with a bold path, two tables headed "Menüpont" and one with another heading. It pins the numbers: 0 for the bold path, 1 for the three entries of the first table, including the two from "Betöltés, Törlés", and 2 for the second table. The cell under the other heading must not appear.

The other case builds a QMenuBar with the two menus of my example. It first confirms that "Mentés" and "Letöltés" are each found by MenusHoldAnywhere, which is why the present check misses the mistake, and then expects OneMenuHoldsAll to refuse the pair. It also accepts the submenu entry and the path written from the bar. I use the MainWindowTest fixture there because widgets need a running application, which the window tests already rely on.

@@ -36,6 +36,7 @@
 #include <libxml/xpath.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 using namespace shelltest;
@@ -80,6 +81,7 @@
 {
     QStringList Steps;
     bool FromTheBar; // false: from the menu bar or from any menu below it
+    int Table;       // the number, from 1, of the table whose cell gave the path; 0 for a bold path
 };
 
 // The menu paths the manual names: every bold "A › B › C", which starts at the
@@ -116,6 +118,9 @@
         {"//b[contains(., '›')] | //table[tr[1]/th[1] = 'Menüpont']/tr/td[1]", {}},
         {"//p[b = 'Fájl › Új']/following-sibling::ul[1]/li/b", {QStringLiteral("Fájl"), QStringLiteral("Új")}},
     };
+    // The tables met so far. A table's place in this list gives its number, which stays meaningful
+    // after the document and its nodes are freed.
+    QList<const xmlNode *> tables;
     for (const TQuery &query : queries) {
         const std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> found(
             xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(query.XPath), context.get()), &xmlXPathFreeObject);
@@ -131,16 +136,24 @@
             xmlChar *content = xmlNodeGetContent(found->nodesetval->nodeTab[i]);
             const QString text = QString::fromUtf8(reinterpret_cast<const char *>(content)).simplified();
             xmlFree(content);
-            // The element decides how strictly the path is checked later: a b element must lead
-            // from the menu bar, a table cell may start in any menu.
+            // The element decides how the path is checked later: a b element must lead from the
+            // menu bar, a table cell may start in any menu that holds its whole table.
             const bool bold = xmlStrcmp(found->nodesetval->nodeTab[i]->name, BAD_CAST "b") == 0;
+            int table = 0;
+            if (!bold) {
+                // The query takes td below tr below table, so the table is two levels up.
+                const xmlNode *owner = found->nodesetval->nodeTab[i]->parent->parent;
+                if (!tables.contains(owner))
+                    tables << owner;
+                table = int(tables.indexOf(owner)) + 1;
+            }
             // Splitting gives at least one step, so taking the last is valid. With "A › B › X, Y"
             // the steps left are A and B, the last items X and Y, and the results are A › B › X
             // and A › B › Y.
             QStringList steps = query.Above + text.split(MenuStep);
             const QStringList lastItems = steps.takeLast().split(QStringLiteral(", "));
             for (const QString &item : lastItems)
-                paths << TMenuPath{steps + QStringList{item}, bold};
+                paths << TMenuPath{steps + QStringList{item}, bold, table};
         }
     }
     return paths;
@@ -211,6 +224,17 @@
             return true;
     }
     return false;
+}
+
+// Whether a single entry of the menu bar holds all the paths, each at any depth below it or
+// starting with the entry itself. Paths that are found only in different menus do not pass.
+bool OneMenuHoldsAll(const QList<QAction *> &bar, const QList<QStringList> &paths)
+{
+    return std::any_of(bar.begin(), bar.end(), [&paths](QAction *entry) {
+        return std::all_of(paths.begin(), paths.end(), [entry](const QStringList &path) {
+            return MenusHoldAnywhere({entry}, path);
+        });
+    });
 }
 
 } // namespace
@@ -474,10 +498,68 @@
         // nowhere.
         EXPECT_TRUE(held) << path.Steps.join(MenuStep).toStdString();
     }
+    // A table is about one menu. An entry that stands only in another menu sends the reader to the
+    // wrong place, although the loop above finds it.
+    std::map<int, QList<QStringList>> tables;
+    for (const TMenuPath &path : paths) {
+        if (!path.FromTheBar)
+            tables[path.Table].push_back(path.Steps);
+    }
+    // Without a table the next loop would check nothing.
+    ASSERT_FALSE(tables.empty()) << "the manual's tables of menu items were read";
+    for (const auto &[number, entries] : tables) {
+        QStringList named;
+        for (const QStringList &steps : entries)
+            named << steps.join(MenuStep);
+        EXPECT_TRUE(OneMenuHoldsAll(bar, entries))
+            << "no single menu holds table " << number << ": " << named.join(QStringLiteral("; ")).toStdString();
+    }
     // The warning before a deed sends the user to the PDF item by its path.
     const QStringList warned = MessageMenuPath(QString::fromUtf16(SAskFormatNotForModelContract));
     EXPECT_EQ(warned.size(), 2) << warned.join(MenuStep).toStdString();
     EXPECT_TRUE(MenusHold(bar, warned)) << warned.join(MenuStep).toStdString();
+}
+
+// The entries of a table keep its number, so that they can be checked together.
+TEST(ManualPaths, EntriesKeepTheTableTheyStandIn)
+{
+    const QByteArray html =
+        "<html><body><p><b>Fájl › Mentés</b></p>"
+        "<table><tr><th>Menüpont</th><th>Leírás</th></tr>"
+        "<tr><td>Letöltés</td><td>a</td></tr>"
+        "<tr><td>Betöltés, Törlés</td><td>b</td></tr></table>"
+        "<table><tr><th>Menüpont</th></tr><tr><td>Mentés</td></tr></table>"
+        "<table><tr><th>Jel</th></tr><tr><td>x</td></tr></table>"
+        "</body></html>";
+    QStringList numbered;
+    for (const TMenuPath &path : ManualMenuPaths(html))
+        numbered << QString::number(path.Table) + QLatin1Char(' ') + path.Steps.join(MenuStep);
+    // The last table has another heading, so its cell is no menu item.
+    EXPECT_EQ(numbered, (QStringList{QStringLiteral("0 Fájl › Mentés"), QStringLiteral("1 Letöltés"),
+                                     QStringLiteral("1 Betöltés"), QStringLiteral("1 Törlés"),
+                                     QStringLiteral("2 Mentés")}));
+}
+
+TEST_F(MainWindowTest, EntriesOfTwoMenusAreNotTakenForOneTable)
+{
+    QMenuBar menuBar;
+    QMenu *file = menuBar.addMenu(QStringLiteral("&Fájl"));
+    file->addAction(QStringLiteral("&Mentés"));
+    file->addMenu(QStringLiteral("Ú&j"))->addAction(QStringLiteral("Szerződésminta"));
+    menuBar.addMenu(QStringLiteral("&Online"))->addAction(QStringLiteral("&Letöltés"));
+    const QList<QAction *> bar = menuBar.actions();
+
+    const QStringList save{QStringLiteral("Mentés")};
+    const QStringList contract{QStringLiteral("Szerződésminta")};
+    const QStringList download{QStringLiteral("Letöltés")};
+    const QStringList downloadFromBar{QStringLiteral("Online"), QStringLiteral("Letöltés")};
+    // Each is found when asked for alone, so only the question about both can tell them apart.
+    EXPECT_TRUE(MenusHoldAnywhere(bar, save));
+    EXPECT_TRUE(MenusHoldAnywhere(bar, download));
+    EXPECT_FALSE(OneMenuHoldsAll(bar, {save, download}));
+    // Items of a submenu belong to the menu above it, and a path may name its menu.
+    EXPECT_TRUE(OneMenuHoldsAll(bar, {save, contract}));
+    EXPECT_TRUE(OneMenuHoldsAll(bar, {download, downloadFromBar}));
 }
 
 TEST_F(MainWindowTest, AManualNoBrowserOpensIsNamedToTheUser)
